The plane's propeller goes from standing still to full speed the moment a flight starts. It then keeps turning at full speed until the plane is parked, so both ends of the ride look abrupt. We want the propeller to pick up speed over the first moments of a flight and slow down again as the flight's time runs out, still turning slowly when the animal jumps out. How long the animal stays, the lift and bob, the music notes and the sound must not change. The state dump should also show the propeller's current speed as `propellerSpeed`, with 0 for a parked plane.

`BeginToyAnimation` calls `PlayOwn(skeletonPlaneEquiped)`, which loops the flight animation on track 0 of the plane's own skeleton. Nothing touches that animation's speed afterwards. `EquipedUpdate` runs the base step and then only holds the animal on the seat. The propeller therefore turns at one constant speed until `StopToyAnimation` replaces the flight animation with the idle one, and that is the abrupt start and stop I want to remove.

The information needed for a ramp is already there. `equipedTimer` holds the seconds since the last reset and `timeInToy` holds the length of the stay, so their difference is the time left. The speed can be a pure function of these two numbers, evaluated every frame in `EquipedUpdate`. That matters because the class declaration stays as it is: I need no new member to remember a phase, and there is no second clock that could drift away from the one that ends the ride.

There are several places to apply the speed. `SkeletonAnimation::timeScale` is public, but it belongs to the component and may be configured in the template. I would have to save its value somewhere and restore it on every way out of a flight. `TrackEntry::timeScale` fits better, because it belongs to one playing of one animation. When `StopToyAnimation` starts the idle animation, the controller creates a new entry, and the slowed one is dropped together with its speed. No reset is needed, and a comment in that function should say why.

I leave `KeyframeAnimator::speed` alone. The animator lifts the whole plane and bobs it on its stand, and the rider follows the seat, so slowing it would change the motion of the animal as well. It would also be one more component value to restore. The propeller is what looks wrong, and it lives entirely in the skeleton animation.

For the curve I take the smaller of two fractions, the time flown over the spin-up time and the time left over the wind-down time, and pass it to `eng::Lerp` between a slow speed and 1. `Lerp` clamps its parameter, so the middle of the flight stays at exactly 1. I choose 1 second for spinning up, 1.5 seconds for winding down and 0.25 as the slow speed. The slow speed is above zero because the flight animation is still playing while the animal jumps out, and a propeller frozen in the air would look broken.

With a flight of 10 seconds, at `equipedTimer` 0.5 the flight entry today plays at the speed it was given at the start, which is probably 1. Under the new rule the fractions are 0.5 and about 6.33, so the speed is 0.25 + 0.75 × 0.5 = 0.625. At 5 seconds both fractions are above 1 and the speed is 1. At 9.25 seconds the time left is 0.75, the second fraction is 0.5, and the speed is 0.625 again on the way down.

Short flights need no special case. If `timeInToyDragged` is set to 2 in a template, then at 1 second the first fraction is 1 and the second is 1 / 1.5, about 0.67, so the speed is 0.75. The propeller starts slowing before it has held full speed for any length of time, but the curve has no jump in it. Taking the minimum guarantees that, whereas separate branches for the start and the end of a flight would have to decide which one wins where they overlap.

The start needs a little care. A flight can begin from a tap during a parked stay, when `equipedTimer` probably still holds the seconds already spent sitting. `BeginToyAnimation` should therefore not evaluate the curve but set the slow speed directly on the entry it has just started. Otherwise the first frame could be drawn at full speed before `EquipedUpdate` has run for the flight.

I also have to be sure that I change the right entry. The controller keeps what a track was playing when the skeleton data lacks the requested name, so track 0 might still hold the idle animation during a flight. A small lookup returns the current entry only if its `animationName()` equals `skeletonPlaneEquiped`, and null when the skeleton or its state is missing. `PlayOwn` and the lookup must mean the same track, so both should use one constant instead of a literal 0 in each.

In `EquipedUpdate` the base step can end the stay, and the present code checks `state` after it for that reason. I keep that check but turn it into an early return that covers both the speed and the seat. When the timer ends the flight, the last speed written is close to 0.25 and holds through the jump out. When the ride ends early, for example by a swipe, the entry keeps the speed it had until the plane is parked, much as it does today.

`DescribeFields` can use the same lookup to write `propellerSpeed`, giving the entry's `timeScale` or 0 without a flight entry. A test should pin down 0 while parked, 0.25 right after a flight begins, 1 in the middle, a value between 0.25 and 1 within the last 1.5 seconds, and 0 after `EndRemove`. It should also check that the idle entry does not inherit a reduced `timeScale`. If a test compares a complete dump of the plane, the additional field has to be checked against it.

@@ -1,10 +1,14 @@
 /*
  * Adds a parked stay and a flight to the equip and remove steps of ToyBase. BeginEquip picks the
  * length of the stay, EndEquip starts a flight for a forced equip, a tap can turn a parked stay
- * into a flight, and EndRemove parks the plane again.
+ * into a flight, and EndRemove parks the plane again. During a flight EquipedUpdate also sets the
+ * speed of the propeller, which spins up after the start and winds down as the time runs out.
  */
 #include "src/toys/toy_plane.h"
 
+#include <algorithm>
+
+#include "engine/anim/animation_state.h"
 #include "engine/anim/keyframe_animator.h"
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/field_sink.h"
@@ -14,10 +18,40 @@
 
 namespace Pelkin {
 
+namespace {
+
+constexpr int kOwnTrack = 0;  // the track of the plane's own animations
+
+// Speed factors of the flight animation, which turns the propeller; full speed is 1. The slow one
+// is not 0: the propeller still turns while the animal jumps out.
+constexpr float kPropellerSlow = 0.25f;
+constexpr float kSpinUpTime = 1.0f;    // seconds from slow to full after the start
+constexpr float kWindDownTime = 1.5f;  // seconds from full to slow before the end
+
+// The propeller's speed `flown` seconds into a flight with `left` seconds to go. In a flight too
+// short for both ramps the lower one counts, so the speed never jumps.
+float PropellerSpeed(float flown, float left) {
+  float t = std::min(flown / kSpinUpTime, left / kWindDownTime);
+  return eng::Lerp(kPropellerSlow, 1.0f, t);
+}
+
+// The entry playing the animation `flight` on the plane's skeleton. Null when something else
+// plays there (the plane is parked, or its data lacks the animation) or without a skeleton.
+eng::TrackEntry* FlightEntry(eng::SkeletonAnimation* skeleton, const std::string& flight) {
+  eng::AnimationState* animations = skeleton ? skeleton->state() : nullptr;
+  eng::TrackEntry* entry = animations ? animations->GetCurrent(kOwnTrack) : nullptr;
+  return entry && entry->animationName() == flight ? entry : nullptr;
+}
+
+}  // namespace
+
 void ToyPlane::DescribeFields(eng::FieldSink& out) const {
   ToyBase::DescribeFields(out);
   out.Add("flying", flying);
   out.Add("timeInToy", timeInToy);
+  const eng::TrackEntry* flight =
+      flying ? FlightEntry(skeletonObject.Get(), skeletonPlaneEquiped) : nullptr;
+  out.Add("propellerSpeed", flight ? flight->timeScale : 0.0f);
 }
 
 ToyPlane::ToyPlane() = default;
@@ -30,7 +64,7 @@
 }
 
 void ToyPlane::PlayOwn(const std::string& animation) {
-  if (animController) animController->PlayAni({animation, 0}, true);
+  if (animController) animController->PlayAni({animation, kOwnTrack}, true);
 }
 
 void ToyPlane::Start() {
@@ -52,6 +86,9 @@
 void ToyPlane::BeginToyAnimation() {
   flying = true;
   PlayOwn(skeletonPlaneEquiped);
+  // Slow from the first frame on; equipedTimer may still count a parked stay here.
+  if (eng::TrackEntry* flight = FlightEntry(skeletonObject.Get(), skeletonPlaneEquiped))
+    flight->timeScale = kPropellerSlow;
   if (eng::KeyframeAnimator* a = animator.Get()) a->Play(planeEquiped);
   PlayToySound(Sounds::Plane, 0.5f, false);
   for (eng::ParticleEmitter* fx : {fxNote1.Get(), fxNote2.Get()})
@@ -64,6 +101,7 @@
 
 void ToyPlane::StopToyAnimation() {
   flying = false;
+  // Starts a new entry, so the propeller's last speed goes with the old one.
   PlayOwn(skeletonPlaneIdle);
   if (eng::KeyframeAnimator* a = animator.Get()) a->Play("empty");
   for (eng::ParticleEmitter* fx : {fxNote1.Get(), fxNote2.Get()})
@@ -84,12 +122,16 @@
 
 void ToyPlane::EquipedUpdate() {
   ToyBase::EquipedUpdate();
+  // The base step may just have ended the stay.
+  if (state != ToyState::Equipped) return;
+  if (flying)
+    if (eng::TrackEntry* flight = FlightEntry(skeletonObject.Get(), skeletonPlaneEquiped))
+      flight->timeScale = PropellerSpeed(equipedTimer, timeInToy - equipedTimer);
   // Held in the cockpit as the plane bobs.
-  if (state == ToyState::Equipped)
-    if (eng::GameObject* o = animalObject.Get()) {
-      o->transform().SetPosition(SeatPosition());
-      o->transform().SetRotation(eng::Quat::EulerZ(SeatAngle()));
-    }
+  if (eng::GameObject* o = animalObject.Get()) {
+    o->transform().SetPosition(SeatPosition());
+    o->transform().SetRotation(eng::Quat::EulerZ(SeatAngle()));
+  }
 }
 
 void ToyPlane::EndRemove() {
